When the 3GP page opens on a record with a picture size, frame rate, audio bit rate, sample rate or channel count that this output can't use, it silently replaces the value. The user sees a different setting and gets no hint that the export will differ from what was asked for.

Hovering over the affected group of settings should say which value was replaced and by what. Values of zero or less, which nobody chose, need no explanation. The explanation should disappear once the user changes something in that group. The values stored in the record must stay as they are today.

The constructor of CodecParamPage3GP treats the record as something to correct. As the comment at the top of the source says, it pushes each record value into its panel and reads back what the panel shows, so the record ends up holding only what the panels offer. Sound then becomes 8000 Hz mono, whatever the record held. That is right for the encoder, but the page keeps no trace of the correction. Once construction ends, m_Params holds only the replacements.

Take a record with 44100 Hz, 2 channels and an audio bit rate of 8000. The last assignments store AUDIO_SAMPLE_RATE and AUDIO_CHANNELS, so the rate becomes 8000 Hz and the channel count becomes 1. The audio panel selects the lowest AMR-NB rate not below the one it is given, so 8000 bit/s turns into 10200. The user sees 10200 selected and has no way to tell that three sound settings differ from what the record brought along. Nothing on the page mentions it.

The information is available only at the start of the constructor body, so that is where I keep it. A local copy of m_Params called requested, taken before any panel exists, holds the incoming values. tCodecParams is a plain record that is copied by value elsewhere in the program too, so the copy is cheap and safe. This relies on the base constructor leaving the values alone, which is probably so but should be checked. If it did change one, the note would miss that value, but the record itself would be unaffected.

The comparison belongs at the very end, after the sound constants are stored. By then every value is final, and a plain comparison between requested and m_Params finds what was replaced, whichever step replaced it. Comparing beside each read-back would scatter the logic and need more locals. It would also repeat knowledge that the panels already have about their own tables. With the comparison at the end, this code needs no list of allowed sizes or bit rates.

For showing the result I choose tooltips. A message box would interrupt the user every time the page opens and would block any automated construction of it. An extra text control would have to fit into the layout that LayOutPanels builds, and that belongs to the base class. A tooltip needs no space and no new member, so the class declaration stays as it is. It is less prominent than a label, but it sits exactly on the settings it explains.

One wxWidgets detail matters here. On some platforms a child control does not show the tooltip of its parent, so a note on the panel alone would appear only over the gaps between the radio buttons. ShowNote therefore sets the text on the window and then on its children recursively, which also covers controls nested inside a box. The panel needs the text as well, because a disabled control may not show a tooltip of its own.

ShowNote first compares the window's current tooltip with the wanted one and returns when they match. An empty note on a panel without a tooltip therefore touches nothing, including any tooltip its controls may have. It also keeps slider scrolling cheap, since the quality panel can report a change on each scroll event and only the first one has something to clear. If a control did have its own tooltip, a note would replace it. The panels probably set none, but that deserves a quick look.

Zero needs separate treatment. A default tCodecParams has 0 for its size, frame rate and sound values, and those mean that nobody has chosen anything yet. A note saying that 0 Hz is not available would only confuse. So AddReplacedValue adds nothing when the requested value is zero or below, and SizeNote returns an empty text when either side is zero or below. A value that survives unchanged gives no text either.

With the record from before, the audio panel now carries three lines. They say that 8000 bit/s is not available and 10200 bit/s is used, that 44100 Hz is replaced by 8000 Hz, and that 2 channels are replaced by 1. A record at 30 frames per second probably comes back at 15, since MAX_FPS is the ceiling, and the quality panel then says so. A record that already holds 10200 bit/s, 8000 Hz and 1 channel gets no note on its audio panel.

The notes must not outlive their meaning. If the user picks another size, a text saying that 352 x 288 is used would be wrong. So the resolution, quality and audio handlers clear the note of their own panel as well as copying its value. The whole note goes, even when it has several lines, because the user has by then taken over that group of settings. The comment above the handlers says that each one only copies a value, so it has to change too.

I leave the output format without a note. The page may well be opened on a record from another kind of output, and in that case choosing one of the two formats here is the purpose of the page, not a surprise. For the quality panel I report the frame rate alone, since that is the limit this page itself supplies through MAX_FPS. The sound note does not depend on whether sound is enabled, because the replaced values take effect as soon as the user switches sound on.

A test should build the page with 8000 bit/s, 44100 Hz and 2 channels, then check that the audio panel's GetToolTipText mentions 10200 bit/s, 8000 Hz and the single channel. It should also check that the controls inside carry the same text. Sending wxAUDIO_SETTINGS_CHANGED from that panel should leave both empty. A record of zeros and a record that already fits should give no tooltip on the three panels. In each of these cases the values in the record must match what the constructor stores today, because the notes only read them.

@@ -3,8 +3,14 @@
  * it to a handler that copies that panel's value into m_Params. The constructor pushes each record
  * value into its panel and reads back what the panel shows, so the record holds only values the
  * panels offer. Sound is then set to 8000 Hz mono whatever the record held.
+ *
+ * A size, frame rate or sound value replaced on the way is named in a tooltip on its panel, which
+ * stays until the user changes something in that panel.
  */
 #include "ui/settings/CodecParamPage3GP.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "ui/settings/AudioSettingsPanel3GP.h"
 #include "ui/settings/OutputFormatPanel.h"
@@ -23,6 +29,58 @@
 // AMR-NB encodes only this.
 constexpr int AUDIO_SAMPLE_RATE = 8000;
 constexpr int AUDIO_CHANNELS = 1;
+
+// Adds a line to `note` when the page has replaced a value. A value of 0 or less was never chosen,
+// so there is nothing to explain. `unit` brings its own leading space.
+void AddReplacedValue(wxString& note, const wxString& name, int requested, int used,
+                      const wxString& unit)
+{
+    if (requested <= 0 || requested == used) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "\n";
+    }
+    note += wxString::Format("%s: %d%s is not available, %d%s is used.", name, requested, unit,
+                             used, unit);
+}
+
+wxString SizeNote(const tCodecParams& requested, const tCodecParams& used)
+{
+    const bool chosen = requested.iWidth > 0 && requested.iHeight > 0;
+    const bool kept = requested.iWidth == used.iWidth && requested.iHeight == used.iHeight;
+    if (!chosen || kept) {
+        return wxString();
+    }
+    return wxString::Format("Picture size: %d x %d is not available, %d x %d is used.",
+                            requested.iWidth, requested.iHeight, used.iWidth, used.iHeight);
+}
+
+wxString SoundNote(const tCodecParams& requested, const tCodecParams& used)
+{
+    wxString note;
+    AddReplacedValue(note, "Audio bit rate", requested.iAudioBitrate, used.iAudioBitrate, " bit/s");
+    AddReplacedValue(note, "Sample rate", requested.iAudioSampleRate, used.iAudioSampleRate, " Hz");
+    AddReplacedValue(note, "Audio channels", requested.iAudioChannels, used.iAudioChannels, "");
+    return note;
+}
+
+// Sets the tooltip of a panel and of the controls inside it, because a control does not show its
+// parent's tooltip on every platform. An empty note takes an earlier one away.
+void ShowNote(wxWindow* window, const wxString& note)
+{
+    if (window->GetToolTipText() == note) {
+        return;
+    }
+    if (note.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(note);
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        ShowNote(child, note);
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CodecParamPage3GP, CodecParamPage)
@@ -45,6 +103,9 @@
 CodecParamPage3GP::CodecParamPage3GP(tCodecParams& params, wxWindow* parent)
     : CodecParamPage(params, parent)
 {
+    // The values as they came, to tell the user below which of them were replaced.
+    const tCodecParams requested = m_Params;
+
     m_ResolutionPanel = new ResolutionPanel3GP(this, ID_RESOLUTION, wxDefaultPosition,
                                                wxDefaultSize, wxTAB_TRAVERSAL, "ResolutionPanel3GP");
     m_QualityPanel = new VQualitySettingsPanel(this, ID_VQUALITY, wxDefaultPosition,
@@ -80,11 +141,20 @@
     // with.
     m_Params.iAudioChannels = AUDIO_CHANNELS;
     m_Params.iAudioSampleRate = AUDIO_SAMPLE_RATE;
+
+    // The record is final here, so the comparison finds each replacement whatever step made it.
+    wxString frameRateNote;
+    AddReplacedValue(frameRateNote, "Frame rate", requested.iFps, m_Params.iFps, " fps");
+    ShowNote(m_ResolutionPanel, SizeNote(requested, m_Params));
+    ShowNote(m_QualityPanel, frameRateNote);
+    ShowNote(m_AudioPanel, SoundNote(requested, m_Params));
 }
 
-// Each handler only copies its panel's current value into the record.
+// Each handler copies its panel's current value into the record. Where the panel can carry a note
+// about replaced values, the handler also clears it, as the user has now chosen.
 void CodecParamPage3GP::OnResolutionChanged(wxCommandEvent&)
 {
+    ShowNote(m_ResolutionPanel, wxString());
     const wxSize resolution = m_ResolutionPanel->GetResolution();
     m_Params.iWidth = resolution.GetWidth();
     m_Params.iHeight = resolution.GetHeight();
@@ -92,11 +162,13 @@
 
 void CodecParamPage3GP::OnVideoQualityChanged(wxCommandEvent&)
 {
+    ShowNote(m_QualityPanel, wxString());
     ReadVideoQuality(m_QualityPanel);
 }
 
 void CodecParamPage3GP::OnAudioSettingsChanged(wxCommandEvent&)
 {
+    ShowNote(m_AudioPanel, wxString());
     m_Params.iAudioBitrate = m_AudioPanel->GetBitrate();
     m_Params.bAudioEnabled = m_AudioPanel->IsAudioEnabled();
 }
